The signal output can write a group list and a multiplex at the same time, but no test runs it with both. A mistake that lets one file run ahead of the other, or drops groups from one of them, would pass unnoticed.

Please cover the two outputs together. On the clock, both files should hold exactly the groups made so far, and a change of state should show from the next group made. When the multiplex goes to a pipe that is not being read, the group list should wait with it, and go on once the pipe is read.

The test that ends just before the slow-reader comment checks its result by decoding a group list, and the last test of the file ends on a failed write to a pipe. Each of them sets a single output on its `SignalOutput`. The class accepts a group output and a multiplex output side by side, and users can probably ask for both in one run. What matters then is that the two describe the same signal, and nothing checks that today.

A fault there would be quiet. If the group list kept growing while the multiplex was blocked, or if a group reached one file and not the other, each output on its own could still look well formed. Only a comparison of both against `groupsMade()` reveals it. So I want two cases: one paced by the clock with two regular files, and one paced by a reader, with the multiplex on a pipe and the group list in a file.

For the multiplex I compare sizes instead of demodulating. `MpxModulator::samplesOfGroups` gives the exact number of samples for a number of groups, and a raw sample is 16 bits wide, so the expected size is twice that value. At the default 228000 samples a second one group of 104 bits takes 19968 samples, which is 39936 bytes. Asking the modulator is better than writing that number into the test, because the expectation then follows the default sample rate. The size does not prove that the samples carry the right bits, but it does catch a missing or an extra group.

The clock case starts at 5'000'000 and expects two groups, the one on air and the next. A group lasts about 87.579 ms. With the clock 87'000 microseconds further on, the third group is not due yet, so the count has to stay at two. Another 1'000 microseconds passes the edge, and the count becomes three. I stay clear of the exact edge on purpose, since the rounding of a group's start to whole microseconds is not what this case is about. At three groups the list holds three lines and the multiplex 119808 bytes.

In the same case I set `programmeType` to 10 before the clock moves. Every group carries the programme type, so it does not matter which kind of group the scheduler picks third. The traffic announcement flag would be a poorer probe here, because only some kinds of group carry it. The first two groups must decode to 0 and the third to 10, which shows that the early turn made nothing in advance from the changed state.

I drive both cases through `runToEnd` with a small limit instead of a single `service()` call. One group of multiplex is already more than half of the 64 KiB pending bound, so how many groups fit in one turn depends on how that bound is applied. Several turns with an unmoved clock settle on the same count either way. In the clock case I also check that all five turns are taken, because a signal without a length must not end by itself.

The pipe case repeats the set-up of the slow-reader test but adds a group list. I keep it separate, because that test also looks at the first descriptor from `wait()` and at the failure when the reader goes away, and a second stream would blur what those checks mean. Once the pipe is full, fewer than ten groups are made and the list must hold that same number. After one read of the pipe more groups are made, and the list must match the new count. SIGPIPE is ignored here too, so that the case does not rely on another test having run first.

Both cases need the parsed list, so a small helper next to `runToEnd` reads `g.txt`, expects it to parse, and returns the groups. A malformed list fails in the helper and comes back empty, so the count comparison fails as well and nothing dereferences a missing value. The only other need is the include of `MpxModulator.h`.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include "MpxModulator.h"
 #include "RdsDecoder.h"
 #include "SignalOutput.h"
 #include "TempDir.h"
@@ -18,6 +19,13 @@
   auto stream = OutputStream::open(path, error);
   EXPECT_TRUE(stream) << error;
   return std::move(*stream);
+}
+
+// The groups in the folder's group list, g.txt; a list that does not parse fails the test.
+std::vector<RdsGroup> groupsListed(const TempDir& dir) {
+  const auto groups = groupsFromHex(dir.read("g.txt"));
+  EXPECT_TRUE(groups);
+  return groups.value_or(std::vector<RdsGroup>{});
 }
 
 // Services the stage the way the poll loop would, without waiting; the number of turns taken.
@@ -47,6 +55,33 @@
   EXPECT_FALSE(
       decodeStation(std::vector(groups->begin(), groups->begin() + 2)).trafficAnnouncement);
   EXPECT_TRUE(decodeStation(*groups).trafficAnnouncement);
+}
+
+TEST(SignalOutput, OnTheClockTheGroupListAndTheMultiplexHoldTheSameGroups) {
+  TempDir dir;
+  OnAirState state;
+  std::int64_t now = 5'000'000;
+  SignalOutput output(state, scheduler(), {Pacing::Clock, std::nullopt, 0}, [&now] { return now; });
+  output.setGroupOutput(open(dir.file("g.txt")));
+  output.setMpxOutput(open(dir.file("m.raw")), false);
+  const MpxModulator modulator;
+  const auto expectMade = [&](std::int64_t made) {
+    EXPECT_EQ(runToEnd(output, 5), 5);
+    EXPECT_EQ(output.groupsMade(), made);
+    EXPECT_EQ(std::ssize(groupsListed(dir)), made);
+    EXPECT_EQ(std::ssize(dir.read("m.raw")), 2 * modulator.samplesOfGroups(made));
+  };
+  expectMade(2);
+
+  state.programmeType = 10;
+  now += 87'000;  // just short of a group's 87.579 ms
+  expectMade(2);
+  now += 1'000;
+  expectMade(3);
+  const auto groups = groupsListed(dir);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(decodeStation(std::vector(groups.begin(), groups.begin() + 2)).programmeType, 0);
+  EXPECT_EQ(decodeStation(std::vector(groups.begin() + 2, groups.end())).programmeType, 10);
 }
 
 // A reader that stops holds the signal back without the stage blocking or piling data up; one
@@ -79,5 +114,29 @@
   EXPECT_NE(output.error().find("falhou a escrita"), std::string::npos);
 }
 
+TEST(SignalOutput, ASlowMultiplexReaderHoldsTheGroupListBackToo) {
+  signal(SIGPIPE, SIG_IGN);
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  OnAirState state;
+  SignalOutput output(state, scheduler(), {Pacing::AsFastAsWritten, std::nullopt, 0},
+                      [] { return 0; });
+  output.setGroupOutput(open(dir.file("g.txt")));
+  output.setMpxOutput(open("/proc/self/fd/" + std::to_string(ends[1])), false);
+  close(ends[1]);
+  runToEnd(output, 100);
+  const std::int64_t stalled = output.groupsMade();
+  EXPECT_LT(stalled, 10);
+  EXPECT_EQ(std::ssize(groupsListed(dir)), stalled);
+
+  std::vector<char> sink(1 << 20);
+  EXPECT_GT(read(ends[0], sink.data(), sink.size()), 0);
+  runToEnd(output, 100);
+  EXPECT_GT(output.groupsMade(), stalled);
+  EXPECT_EQ(std::ssize(groupsListed(dir)), output.groupsMade());
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace orvane::test
